Re-laying a stroke that covers several pixel lines costs as much as laying it the first time, even when it has the same place and colour and little or nothing was drawn over it since. Only strokes confined to one line avoid that work. Strokes of any height should rewrite just the part that may have been drawn over, because a chart repeats strokes at every step. The resulting picture must stay the same.

Lay already knows how to avoid redundant writes, but only when stamp.line >= 0, that is, for a stroke on a single line. For such a stroke it walks written_ backwards to laidAt and narrows from and to to the columns written since. A stamp covering several lines fails that first test, so the final loop passes every span to FillLines with its full s.lines, whatever happened since the last time. Nothing in the reasoning behind the shortcut depends on height: the same place, the same colour and no forgotten notes mean that the pixels are still there, except where a later note overlaps them.

I therefore drop the one-line condition and test each note as a rectangle against the stroke's own rectangle, in both lines and columns. A one-line stroke keeps trimming its columns. A taller stroke trims its lines instead, because its spans are stored as runs repeated downwards, so cutting lines is cheap, while cutting columns would mean clipping every run. If no note overlaps, from ends up greater than to for either sort of stroke, which is how the one-line case already expresses that there is nothing to write. The column test also helps one-line strokes: notes on both sides of a stroke, neither touching it, no longer combine into a range that covers it all.

Take a box on columns 100 to 109 and lines 0 to 199, laid again unchanged after something wrote columns 300 to 305 on lines 50 to 60. At present all 200 lines are filled, 2000 pixels. With the new test the note does not overlap, so from becomes 110, to becomes 99, and nothing is due. If the later write covers columns 105 to 120 on lines 40 to 49 instead, top and bottom become 40 and 49, and the box's single span is cut to ten lines, or 100 pixels.

The cutting needs care, because a span's offset mixes line and column, and the column part can be negative relative to dx. Measuring from stamp.left makes the remainder non-negative and smaller than stride, so rounding the division up gives the exact number of lines to skip or keep. Spans are in offset order, so the loop can stop at the first one starting below bottom. The divisions run only for spans that start above top or run past bottom, so a first lay pays just a few comparisons per span. An empty stamp still has from greater than to.

The shortcut trusts that the picture changes only through this painter between lays. That already holds for one-line strokes, and it now matters for tall ones too: if other code draws over the surface directly, a repeated tall stroke no longer repairs it. I should check that the control does not do that. A test should lay a box, cross it with a short stroke of another colour, lay the box again, and compare the picture with one drawn by the ordinary calls. It should also cover a repeat with nothing in between, and one after a clear.

@@ -177,21 +177,30 @@
 {
     const QRgb pixel = PixelOf(ole);
     int from = stamp.left + dx, to = stamp.right + dx;
-    const int top = stamp.top + dy, bottom = stamp.bottom + dy;
+    int top = stamp.top + dy, bottom = stamp.bottom + dy;
     // The grid is laid again at every step over the whole width, yet since its last time only
-    // a few columns were drawn over. A stroke on one line, laid again in the same place and
-    // colour, has kept its pixels everywhere but where that line was written since.
-    if (stamp.line >= 0 && stamp.laidAt > forgotAt_ && stamp.laidDx == dx && stamp.laidDy == dy &&
+    // a few columns were drawn over. A stroke laid again in the same place and colour has kept
+    // its pixels everywhere but where its area was written since: on one line only those
+    // columns are due, on several lines only those lines, and without such a write nothing.
+    if (stamp.laidAt > forgotAt_ && stamp.laidDx == dx && stamp.laidDy == dy &&
         stamp.laidPixel == pixel) {
         int lo = to + 1, hi = from - 1;
+        int upper = bottom + 1, lower = top - 1;
         for (auto w = written_.rbegin(); w != written_.rend() && w->at > stamp.laidAt; ++w) {
-            if (w->top <= top && top <= w->bottom) {
+            if (w->top <= bottom && top <= w->bottom && w->left <= to && from <= w->right) {
                 lo = std::min(lo, w->left);
                 hi = std::max(hi, w->right);
+                upper = std::min(upper, w->top);
+                lower = std::max(lower, w->bottom);
             }
         }
-        from = std::max(from, lo);
-        to = std::min(to, hi);
+        if (stamp.line >= 0 || lo > hi) {
+            from = std::max(from, lo);
+            to = std::min(to, hi);
+        } else {
+            top = std::max(top, upper);
+            bottom = std::min(bottom, lower);
+        }
     }
     ++clock_;
     stamp.laidAt = clock_;
@@ -219,8 +228,23 @@
         }
         return;
     }
-    for (const Span& s : stamp.spans)
-        FillLines(base + s.offset, s.length, s.lines, stride, pixel);
+    // Only the lines `top` to `bottom` are due. Counted from the stamp's left column, offsets
+    // of one line lie within one stride, so dividing and rounding up counts whole lines.
+    const int begin = (top - dy) * stride + stamp.left;
+    const int end = (bottom + 1 - dy) * stride + stamp.left;
+    for (const Span& s : stamp.spans) {
+        if (s.offset >= end)
+            break;
+        int offset = s.offset, lines = s.lines;
+        if (offset < begin) {
+            const int above = (begin - offset + stride - 1) / stride;
+            offset += above * stride;
+            lines -= above;
+        }
+        if (offset + (lines - 1) * stride >= end)
+            lines = (end - offset + stride - 1) / stride;
+        FillLines(base + offset, s.length, lines, stride, pixel);
+    }
 }
 
 QRgb StampPainter::PixelOf(uint32_t ole)
